A numeric device attribute can reach the master with the wrong value. When an integer does not fit the length its attribute declares, only its low bytes are sent, so 300 declared as one byte reads as 44. A negative unsigned value and a signed value above the four-byte maximum wrap as well, and a finite float too large for four bytes is not sent correctly.

Such numbers should go out in a longer length that holds them. An integer beyond the four-byte range of its type should go as the nearest value in that range. Numbers that already fit must be encoded as today.

The problem is in how an attribute's number becomes bytes. `PutValue` receives a `DnpAttrValue`, whose `num` is a double and whose `length` is the number of bytes the attribute asks for. For the two integer types it converts `num` to an `i64`, narrows that to `u32`, and writes as many low bytes as `IntLength` says. Nothing checks that those bytes can hold the number, so the high part is dropped and the master has no way to notice.

A concrete case is an unsigned attribute with `length` 1 and `num` 300. Today `n` is 300, which is 0x12C, and the loop writes the single byte 0x2C, so the master reads 44. A signed attribute with `length` 1 and `num` 200 goes out as 0xC8, which a reader of a signed byte takes as -56. Both results look like ordinary readings.

The clamp that exists does not help with this, because it uses one pair of limits for both types: -2147483648 at the bottom and 4294967295 at the top. An unsigned attribute holding -1 passes the clamp and goes out in four bytes as 0xFFFFFFFF, which reads as 4294967295. A signed one holding 3000000000 also passes, and its four bytes read as -1294967296. So the limits have to depend on the type as well as on the length.

Floats have the matching gap. With `length` 4 the code runs `float(v.num)` on whatever the double holds. For a finite value such as 1e39, which is outside the range of float, that conversion is undefined in C++, and in practice it most likely produces infinity. The eight-byte branch right beside it would carry the value exactly.

The wire form suggests the remedy. Each attribute goes as type, length and value, and `PutAttribute` writes the length byte from the size it computed. A receiver therefore has to take the length from the object itself, and a longer length for one particular value is already legal there. That is why I prefer growing the length to clamping into the declared one: 300 sent as 255 would still be wrong, while 300 in two bytes is right.

Clamping remains necessary where no longer integer exists. `IntLength` treats four bytes as the maximum, so a number beyond the four-byte range of its type has to become the nearest end of that range. The unsigned -1 then goes as 0, and the signed 3000000000 goes as 2147483647. I considered sending a negative unsigned value under the signed type instead. However, the type is part of what the database declares, and a master may well rely on it, so I leave the type alone.

The structure needs one decision made in one place. At present `ValueSize` works out the size and `PutValue` separately works out the bytes, and both call `IntLength` to stay in agreement. Once the length depends on the value, two separate computations could drift apart and write more bytes than were reserved. I therefore turn the size function into `FitValue`, which settles `length` and, for integers, `num` inside the local `DnpAttrValue`. After that call, `v.length` is the size for every type.

For integers, `WholeNumber` first produces the number to send. It keeps the present handling of values that are not finite, which go as 0, and it still drops the fraction by conversion to `i64`. It compares against the type's four-byte limits before converting, so the conversion itself is always in range. `FitInteger` then starts from the declared length and moves to 2 or 4 bytes until `RangeOf` says the number is held. The loop always ends, because `WholeNumber` returns only numbers that four bytes hold.

A declared length of 3 is accepted today, and I keep it when the number fits. Growth itself never picks 3, because two and four bytes are the sizes a master is most likely to handle well. A declared length outside 1 to 4 still counts as 4 through `IntLength`. With the first example, `RangeOf` gives 0 to 255 for one byte, 300 is outside it, the length becomes 2, and the bytes are 0x2C 0x01. The signed 200 likewise becomes 0xC8 0x00 in two bytes.

For floats, `FitFloat` keeps four bytes unless the value is finite and its magnitude exceeds `FLT_MAX`. Infinity and NaN stay in four bytes, since a float represents both. Lost precision is not a reason to grow: 0.1 declared as a four-byte float is meant to be rounded, and widening it would change the length of almost every float attribute. Any declared length other than 4 goes as 8 bytes, as it does now.

With the value settled beforehand, writing becomes simpler. Every number is then the low `length` bytes of some bit pattern, little-endian, so `NumberBits` supplies the pattern and `PutValue` has a single loop for integers and both float sizes. A negative integer converts to `u64` with its sign extended, so its low bytes are the two's complement form at any length. The float patterns still come from `memcpy`, and the byte order is the same as `DnpPut32` gives. Strings are copied from `v.text` with their own length, as before.

The order inside `PutAttribute` matters. `FitValue` has to run before `w.fits`, because an attribute that grows from one byte to four needs three more bytes of room. If it ran later, the check would approve a size that the write then exceeds. With it placed first, an attribute that no longer fits returns false exactly as a long string does, and the existing contract with the fragment logic holds. The read dispatcher in `dnp_read.cpp` calls `dnp_attr_read` with a cursor and should need no change, since no signature it uses is touched.

Tests should pin the boundaries through a group 0 read. For an unsigned one-byte attribute, 255 stays in one byte and 256 takes two. For a signed one, -128 and 127 stay in one byte, while -129 and 128 take two. A two-byte signed -40000 should arrive in four bytes with its sign intact; today its low two bytes read as 25536. The saturating cases are -1 unsigned, which gives 0, and 3000000000 signed, which gives 2147483647.

Two more checks are worthwhile. A four-byte float holding 1e39 should arrive with length 8 and compare equal to the double, while 1.5 keeps length 4 and its present bytes. The other is a writer with just enough room for the declared length but not for the grown one: the attribute must then be held back whole. I would also keep one ordinary case per type whose bytes are compared in full, since that shows the common encoding is unaffected.

@@ -1,6 +1,8 @@
 // Device attributes (group 0): reads of one attribute, of all of a point's attributes and of their
 // list, and writes of the attributes the database lets the master change. Each attribute goes as
-// {data type, length, value} behind a start-stop header naming its attribute point.
+// {data type, length, value} behind a start-stop header naming its attribute point. A number that
+// does not fit the length its attribute declares goes in a longer one.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -12,45 +14,83 @@
 // Integers go in `length` bytes (1 to 4), little-endian, two's complement for signed ones.
 u8 IntLength(u8 length) { return length >= 1 && length <= 4 ? length : 4; }
 
-// Bytes the value takes on the wire, without type and length.
-int ValueSize(const DnpAttrValue& v) {
+struct IntRange {
+  i64 min, max;
+  bool holds(i64 n) const { return n >= min && n <= max; }
+};
+
+// The integers that `length` bytes (1 to 4) of the type hold.
+IntRange RangeOf(u8 type, u8 length) {
+  const i64 values = i64(1) << (8 * length);
+  if (type == kDnpAttrInt) return {-values / 2, values / 2 - 1};
+  return {0, values - 1};
+}
+
+// The integer to send for `num`: its whole part, or the nearest end of the type's four-byte range
+// when it lies outside; 0 for a number that is not finite.
+i64 WholeNumber(u8 type, double num) {
+  if (!std::isfinite(num)) return 0;
+  const IntRange widest = RangeOf(type, 4);
+  if (num <= double(widest.min)) return widest.min;
+  if (num >= double(widest.max)) return widest.max;
+  return i64(num);
+}
+
+// Keeps the declared length when it holds the integer, else takes two or four bytes.
+void FitInteger(DnpAttrValue& v) {
+  const i64 n = WholeNumber(v.type, v.num);
+  u8 length = IntLength(v.length);
+  // Ends at four bytes at the latest: WholeNumber gives nothing they do not hold.
+  while (!RangeOf(v.type, length).holds(n)) length = length < 2 ? 2 : 4;
+  v.length = length;
+  v.num = double(n);
+}
+
+// Four bytes only when declared so and the number is within the range of a float. Infinities and
+// NaN exist in both sizes and keep the declared one.
+void FitFloat(DnpAttrValue& v) {
+  const bool too_large = std::isfinite(v.num) && std::fabs(v.num) > double(FLT_MAX);
+  v.length = v.length == 4 && !too_large ? 4 : 8;
+}
+
+// Settles the value as it goes on the wire: afterwards `length` is the bytes it takes there,
+// without type and length, and an integer's `num` is a whole number that they hold.
+void FitValue(DnpAttrValue& v) {
   switch (v.type) {
     case kDnpAttrUint:
     case kDnpAttrInt:
-      return IntLength(v.length);
+      FitInteger(v);
+      break;
     case kDnpAttrFlt:
-      return v.length == 4 ? 4 : 8;
-    default:
-      return v.length;
-  }
-}
-
-void PutValue(const DnpAttrValue& v, u8* out) {
-  switch (v.type) {
-    case kDnpAttrUint:
-    case kDnpAttrInt: {
-      const double d = std::isfinite(v.num) ? v.num : 0;
-      const i64 n = d >= 4294967295.0 ? 4294967295LL : d <= -2147483648.0 ? -2147483648LL : i64(d);
-      const u32 bits = u32(n);
-      for (int i = 0; i < IntLength(v.length); ++i) out[i] = u8(bits >> (8 * i));
-      break;
-    }
-    case kDnpAttrFlt:
-      if (v.length == 4) {
-        const float f = float(v.num);
-        u32 bits;
-        std::memcpy(&bits, &f, 4);
-        DnpPut32(out, bits);
-      } else {
-        u64 bits;
-        std::memcpy(&bits, &v.num, 8);
-        DnpPut32(out, u32(bits));
-        DnpPut32(out + 4, u32(bits >> 32));
-      }
+      FitFloat(v);
       break;
     default:
-      std::memcpy(out, v.text, v.length);
-  }
+      break;  // strings are as long as they say
+  }
+}
+
+// The bits of a number settled by FitValue; the low `length` bytes of them go on the wire.
+u64 NumberBits(const DnpAttrValue& v) {
+  if (v.type != kDnpAttrFlt) return u64(i64(v.num));
+  if (v.length == 4) {
+    const float f = float(v.num);
+    u32 bits;
+    std::memcpy(&bits, &f, 4);
+    return bits;
+  }
+  u64 bits;
+  std::memcpy(&bits, &v.num, 8);
+  return bits;
+}
+
+// Writes the `length` bytes of a value settled by FitValue.
+void PutValue(const DnpAttrValue& v, u8* out) {
+  if (v.type != kDnpAttrUint && v.type != kDnpAttrInt && v.type != kDnpAttrFlt) {
+    std::memcpy(out, v.text, v.length);
+    return;
+  }
+  const u64 bits = NumberBits(v);
+  for (int i = 0; i < v.length; ++i) out[i] = u8(bits >> (8 * i));
 }
 
 void PutHeader(DnpWriter& w, u8 variation, u16 point) {
@@ -73,12 +113,12 @@
 bool PutAttribute(DnpWriter& w, u16 point, u8 variation, void* attr) {
   DnpAttrValue v;
   if (!sdnpdata_deviceAttrRead(attr, &v)) return true;  // nothing to send for it
-  const int size = ValueSize(v);
-  if (!w.fits(HeaderSize(point) + 2 + size)) return false;
+  FitValue(v);  // may lengthen it, so before looking for room
+  if (!w.fits(HeaderSize(point) + 2 + v.length)) return false;
   PutHeader(w, variation, point);
   w.put8(v.type);
-  w.put8(u8(size));
-  PutValue(v, w.take(size));
+  w.put8(v.length);
+  PutValue(v, w.take(v.length));
   return true;
 }
 
